The graph tests say little about the zooms between the smallest and the largest. Pixel tables are checked at zooms 1 and 10, and red marks at zoom 1 alone. The comment above those checks also states the wrong rule, because it multiplies the entry number by the zoom to find the sample. Please correct that comment. Please also have the tests cover point columns, pixel tables, red marks and time labels at every zoom, and confirm that each channel's default value labels stand where their values are plotted. A curve that drifts from its axes misleads whoever reads the graph.

The comment above PixelTablesAndRedMarksCoverTheVisibleWindow says that entry j of a pixel or mark table comes from sample window start + j * zoom, for j up to 720 * zoom. The header of the drawing code says something else: ComputePixels and ComputeRedMarks fill entry j from sample windowStart + j, for j = 0 to 720 * scalaX. Only one of the two can be right, and the table sizes settle which one.

At zoom 10 with the window starting at 7200, the last entry is j = 7200. By the header's rule it reads sample 14400, which is exactly kLastSampleIndex. By the comment's rule it would read sample 79200, far past the end of a SampleTable. So the comment is false, and the zoom only decides how many entries are filled. The division by the zoom happens later, in PointX, when an entry gets its column.

The false comment matters because it describes a plausible bug. Someone who trusts it could change ComputePixels to take one sample per column. At zoom 1 the two rules give the same result, so a check at that zoom cannot tell them apart. The tests need checks at the zooms in between, with a failure that shows which sample was read.

For that I want sample data that identifies itself. RampSamples gives sample i the value i, and with a scale of 1 and no offset the height of a sample is then its own index. The largest index, 14400, fits in int16_t, so Height does not reach its 16-bit limit anywhere on the ramp. The alternative is to set a few hand-picked samples for each zoom, but that leaves most entries unchecked and makes the expected numbers harder to follow.

Here is one case with its values. At zoom 3 with the window starting at 101, entry 2 must be sample 103, so the pixel is 103. A version that followed the old comment would read sample 107 and store 107, and the assertion would print both numbers with the zoom, the start and the entry. With the corrected comment, the prose and the expectation agree on 103.

I use three window starts for each zoom: 0, 101 and the last start whose window still fits the table. The last one is kLastSampleIndex minus VisibleLast(zoom), so every zoom reads sample 14400 at its final entry. Starting at 101 makes sure that the start is really added. The pixel table is filled with -1 before each call, and since the ramp holds no negative value, an entry past the window that has been written is easy to recognise. At zoom 10 the window fills the whole table, so no such entry exists there.

The red marks need a different pattern, because they only say whether a speed is -1. I clear every 11th sample of the ramp, starting with sample 3. A period of 11 is longer than the largest zoom, so a stride of 2 to 10 samples cannot fall back into step with it. At zoom 2 and start 0, entry 3 must be -1, whereas the old comment's rule would look at sample 6 and give 0.

Sample 0 of that table stays at speed 0, and this is a deliberate edge case. A vehicle standing still has a speed, so entry 0 of the window starting at 0 must be 0 and not -1. The filler for the marks is 7, which is neither of the two values that ComputeRedMarks writes, so untouched entries past the window remain distinguishable here too.

For the columns, the lines around PointX(7190, 10) check the first few indices at zoom 2 and that single point at zoom 10. I extend this to all the zooms. Index column * zoom must land exactly on kPlotLeft + column, for the 720 columns of the plot. The last of them is column 719, at x 751, which matches the value already expected for index 7190 at zoom 10.

The halves deserve the same treatment, because an exact half occurs at each even zoom and not only at 2. The index column * zoom + zoom / 2 lies midway between two columns and has to go to the even one. At zoom 4, index 6 gives 33.5 and so 34, and index 10 gives 34.5 and so 34 as well. Rounding halves up would give 35 for index 10, and truncating would give 33 for index 6, so both mistakes are caught. I stop at column 718, because the next half would lie beyond the documented range of 719 * scalaX.

The time labels connect the two axes. The header places labels 0 to 4 at x 32, 212, 392, 572 and 752, and TimeLabelSample names the sample under each of them. For the first four I pass that sample back through PointX and expect the label's own x. Label 4 belongs to an index of 720 * zoom, which is outside the range that PointX documents, so there I compare the sample with the window start plus VisibleLast instead.

The value axis has a similar relation that is worth pinning. ValueAxisTexts gives the captions for the heights 0, 100, 200, 300 and 400, while Height and PlotY decide where a value is drawn. For channel kC2 the second label reads 1200, and with an offset of -400 and a scale of 0.125 its height is 100, which is y 300. If the offset changed sign in only one of these functions, the texts could still look reasonable while the curve moved away from them.

I restrict this check to the default scales of the four channels. Their labels are whole numbers, so converting the text back loses nothing. With a scale of 3 and an offset of 50, the second label is about -16.67 and is shown as -17. Its height is -99 * -1, that is 99 and not 100, so a general round trip would be a wrong demand. I also assert that the text parses, because otherwise a failed conversion would pass as a value of 0.

Nothing in the program has to change, since each expectation follows from the documented behaviour of the functions. The file needs array, memory and numeric included for what it uses directly, and its opening comment should explain the ramp. The full-table loops amount to a few hundred thousand simple comparisons, which should be cheap enough for a unit test. They use ASSERT_EQ, so one wrong stride stops at its first bad entry and does not print thousands of failures.

@@ -3,7 +3,8 @@
  * the channel designs, and the geometry that turns samples into plot columns, heights and rows.
  * Ladder applies a step function to a copy of a scale a given number of times and records ScalaY
  * after each step. Tests that check number texts set a decimal-comma default locale with
- * ScopedDefaultLocale.
+ * ScopedDefaultLocale. RampSamples gives sample i the value i, so the tests that run over every
+ * zoom can tell from a table entry which sample it was taken from.
  */
 #include "graph/graph_channel.h"
 #include "graph/graph_render.h"
@@ -12,6 +13,9 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <memory>
+#include <numeric>
 #include <vector>
 
 namespace {
@@ -25,6 +29,14 @@
         scales.push_back(scale.ScalaY);
     }
     return scales;
+}
+
+// Sample i holds the value i: at scale 1 without offset, a height is the index of its sample.
+std::unique_ptr<SampleTable> RampSamples()
+{
+    auto samples = std::make_unique<SampleTable>();
+    std::iota(samples->begin(), samples->end(), int16_t{0});
+    return samples;
 }
 
 // Stepping down goes through whole numbers to 1 and then through 1/2, 1/3 and 1/4; stepping up
@@ -93,6 +105,23 @@
     EXPECT_EQ(ValueAxisTexts(ChannelScale{1.0 / 3, 3, 0}), (Texts{"0", "300", "600", "900", "1200"}));
 }
 
+// The value that label i names is plotted at the label's own height, 100 * i above the baseline.
+// This holds for the default scales, whose labels are whole; a label cut by Int is slightly off.
+TEST(GraphAxisTest, DefaultValueLabelsStandWhereTheirValuesArePlotted)
+{
+    for (const GraphChannel channel : {kC1, kC2, kC3, kC4}) {
+        const ChannelScale scale = DefaultScale(Design(channel));
+        const std::array<QString, kValueLabelCount> texts = ValueAxisTexts(scale);
+        for (int i = 0; i < kValueLabelCount; ++i) {
+            bool isNumber = false;
+            const int16_t value = texts[i].toShort(&isNumber);
+            ASSERT_TRUE(isNumber) << "channel " << channel << ", label " << i;
+            EXPECT_EQ(Height(value, scale), 100 * i) << "channel " << channel;
+            EXPECT_EQ(PlotY(Height(value, scale)), kBaselineY - 100 * i) << "channel " << channel;
+        }
+    }
+}
+
 TEST(GraphAxisTest, ChannelDesigns)
 {
     EXPECT_STREQ(Design(kC1).axisUnit, "%");
@@ -126,6 +155,17 @@
     for (int i = 1; i <= 5; ++i)
         EXPECT_EQ(PointX(i, 2), zoom2[i - 1]) << i;
     EXPECT_EQ(PointX(7190, 10), 751);
+
+    for (int zoom = kMinZoom; zoom <= kMaxZoom; ++zoom) {
+        // Every zoom-th point stands exactly on a column, from 32 to 751.
+        for (int column = 0; column < kPlotColumns; ++column)
+            EXPECT_EQ(PointX(column * zoom, zoom), kPlotLeft + column) << zoom;
+        if (zoom % 2 != 0)
+            continue;
+        // At an even zoom the point midway between two columns goes to the even one.
+        for (int column = 0; column < kPlotColumns - 1; ++column)
+            EXPECT_EQ(PointX(column * zoom + zoom / 2, zoom), kPlotLeft + column + column % 2) << zoom;
+    }
 }
 
 // A height is (value + OffsetY) * ScalaY, rounded half to even and kept within 16 bits. PlotY is
@@ -148,9 +188,10 @@
     EXPECT_EQ(Height(-32768, ChannelScale{10, 1, 0}), -32768);
 }
 
-// Entry j of a pixel or mark table comes from sample window start + j * zoom, for j from 0 up to
-// 720 * zoom; entries past that are left untouched. A time label's sample is the window start plus
-// 180 * zoom per label: 100 + 180 * 2 = 460.
+// Entry j of a pixel or mark table comes from sample window start + j, whatever the zoom. The zoom
+// sets how far the table is filled, from j = 0 up to 720 * zoom; entries past that are left
+// untouched. A time label's sample is the window start plus 180 * zoom per label:
+// 100 + 180 * 2 = 460.
 TEST(GraphGeometryTest, PixelTablesAndRedMarksCoverTheVisibleWindow)
 {
     auto samples = std::make_unique<SampleTable>();
@@ -182,4 +223,60 @@
     EXPECT_EQ(TimeLabelSample(100, 2, 1), 460);
 }
 
+// No zoom skips samples: on the ramp, entry j is window start + j up to the end of the window. The
+// last start of each zoom is the one whose window ends at the table's last sample.
+TEST(GraphGeometryTest, PixelTablesTakeEachSampleOfTheWindowAtEveryZoom)
+{
+    const auto samples = RampSamples();
+    const ChannelScale plain{1, 1, 0};
+    auto pixels = std::make_unique<PixelTable>();
+    for (int zoom = kMinZoom; zoom <= kMaxZoom; ++zoom) {
+        const int last = VisibleLast(zoom);
+        for (const int windowStart : {0, 101, kLastSampleIndex - last}) {
+            pixels->fill(-1); // not a height of the ramp
+            ComputePixels(*samples, windowStart, zoom, plain, *pixels);
+            for (int j = 0; j <= kLastPixelIndex; ++j)
+                ASSERT_EQ((*pixels)[j], j <= last ? windowStart + j : -1)
+                    << "zoom " << zoom << ", start " << windowStart << ", entry " << j;
+        }
+    }
+}
+
+// Samples 3, 14, 25 and so on have no speed. The period of 11 is longer than any zoom, so reading
+// with the zoom as stride would misplace the marks. Sample 0 holds speed 0, which is a value.
+TEST(GraphGeometryTest, RedMarksFollowTheMissingSpeedsAtEveryZoom)
+{
+    const auto speeds = RampSamples();
+    for (int i = 3; i <= kLastSampleIndex; i += 11)
+        (*speeds)[i] = -1;
+    auto marks = std::make_unique<PixelTable>();
+    for (int zoom = kMinZoom; zoom <= kMaxZoom; ++zoom) {
+        const int last = VisibleLast(zoom);
+        for (const int windowStart : {0, kLastSampleIndex - last}) {
+            marks->fill(7);
+            ComputeRedMarks(*speeds, windowStart, zoom, *marks);
+            for (int j = 0; j <= kLastPixelIndex; ++j) {
+                const int mark = (windowStart + j) % 11 == 3 ? -1 : 0;
+                ASSERT_EQ((*marks)[j], j <= last ? mark : 7)
+                    << "zoom " << zoom << ", start " << windowStart << ", entry " << j;
+            }
+        }
+    }
+}
+
+// The sample of each of the first four time labels is plotted in the label's own column. The fifth
+// label stands at the right edge and names the last sample of the window.
+TEST(GraphGeometryTest, TimeLabelsStandAtTheirSamplesAtEveryZoom)
+{
+    const int columns[] = {32, 212, 392, 572};
+    const int windowStart = 100;
+    for (int zoom = kMinZoom; zoom <= kMaxZoom; ++zoom) {
+        for (int k = 0; k < kTimeLabelCount - 1; ++k)
+            EXPECT_EQ(PointX(TimeLabelSample(windowStart, zoom, k) - windowStart, zoom), columns[k])
+                << "zoom " << zoom << ", label " << k;
+        EXPECT_EQ(TimeLabelSample(windowStart, zoom, kTimeLabelCount - 1), windowStart + VisibleLast(zoom))
+            << "zoom " << zoom;
+    }
+}
+
 } // namespace
